The spoken label of a session receipt sounds the same whether the session was completed or interrupted, so a screen reader user cannot tell that it was cut short. Have the label say so for interrupted sessions, before the study total. Other labels should stay unchanged.

accessibilityLabelText opens with the receipt's kind and title and goes straight on to the study total. It never reads content.status, although ReceiptContent carries one for session receipts, either "Completed" or "Interrupted". ReceiptCanvasLayout passes this text on as the drawing's accessibilityLabel, so a listener gets the total of an interrupted session with no hint that the session ended early.

I want to announce only the interruption, not the status in general. Appending whatever content.status holds would be shorter, but it would lengthen the label of each completed session with a word that tells the listener little, and it would change labels that are fine today. The phrase goes between the title and "Total study", because it qualifies the figures that follow. I word it "Session interrupted", since a bare "Interrupted" could be heard as a remark about the study time or the subject. The check fits in a small helper beside kindTitle, which keeps the label function a plain list of parts.

Take a session receipt titled Biology with 3900 seconds of focused time, no passive study and the status "Interrupted". Leaving aside the invisible isolate characters around the title, the label now begins "Study Receipt for Biology. Total study 1h 5m". It will begin "Study Receipt for Biology. Session interrupted. Total study 1h 5m". With the status "Completed", it begins the first way both before and after the change.

The status is optional, so an absent one has to count as not interrupted. The helper also requires ReceiptKind::session, so a daily or weekly receipt stays silent even if its content carries a status. The comparison is exact, which suits a fixed text. Tests should pin down the interrupted label in full, including the position of the phrase, and check that a completed session, a session without a status and a daily receipt with the status "Interrupted" gain no words. Existing label expectations probably hold, but any that uses an interrupted session has to be checked.

@@ -53,6 +53,14 @@
         break;
     }
     return QStringLiteral("Study Receipt");
+}
+
+bool wasInterrupted(const ReceiptContent& content)
+{
+    // Only a session receipt has a status to speak of. It is one of two fixed texts, so it is
+    // compared exactly; an absent status counts as not interrupted.
+    return content.kind == ReceiptKind::session && content.status.has_value()
+        && *content.status == QStringLiteral("Interrupted");
 }
 
 } // namespace
@@ -202,6 +210,10 @@
     const bool named = content.kind == ReceiptKind::session;
     parts << kindTitle(content.kind) + QStringLiteral(" for ")
             + (named ? text::isolated(content.title) : content.title);
+    // Spoken before the figures, because they then cover a session that was cut short. A completed
+    // session is the ordinary case and adds no words.
+    if (wasInterrupted(content))
+        parts << QStringLiteral("Session interrupted");
     parts << QStringLiteral("Total study ") + VTFormat::compactDuration(studyTotal(m));
     if (!isScored(m)) {
         parts << QStringLiteral("Focus score not available");
